When the language test fails, its output is hard to act on. An untranslated text is listed without the widget or action it belongs to, and when the English and translated windows hold different numbers of texts, only the two counts appear. A widget with no object name is just as hard to find among the cut captions. One missing translation also keeps the About, help page and date checks from running. A failure should say where in the window the problem lies, and those checks should run and report separately, with nothing now verified being lost.

The test builds one MainWindow in English and one in the user's language, flattens each into a QStringList with textsOf, and compares the two lists by index. That works as long as everything passes. When something fails, the list no longer knows where a string came from, because add stores the bare text and nothing else.

There are two ways to fail on this path, and both lose the location. An untranslated entry is reported as english[i] alone, so a short word that several widgets might use gives no hint which one is at fault. A difference in length is caught by QCOMPARE on the two sizes, which prints two numbers. If the English window gave 400 texts and the translated one 399, I would learn that one text is gone, but not which one.

The length comparison is also weaker than the index pairing needs. If one widget lost a text and another gained one, the sizes would still agree, and the loop would compare unrelated strings from the first shift onwards. Unrelated strings usually differ, so a genuinely untranslated text could pass unnoticed. What the pairing really relies on is that entry i stands in the same place in both windows.

So I want each entry to carry its place. A small struct, PlacedText, holds the place and the text, and textsOf returns a list of those. The place is made of the object's name, its class and the part the text fills, such as the tool tip, the placeholder or a header. The order of collection stays exactly as it is, and so does the exclusion of DriveList entries, since mounts can come and go between the two windows.

Many labels and actions probably have no object name, so the name alone is not enough. placeOf therefore climbs to the nearest parent that has one and puts that name before the object's own class. For a hypothetical unnamed QLabel inside a frame called optionsFrame, the place is optionsFrame/QLabel. If no ancestor has a name either, the result is /QLabel, which is what the caption check prints for such a label today. No case therefore gets less informative.

I considered keeping the QStringList and gluing the place onto each string. That would break the comparisons: hasWords would find letters in the class name of every entry, and the exact match against sameInBoth would never succeed. Two parallel lists would avoid that but could drift apart. Keeping the two fields in one struct leaves the text untouched for the checks and the place free for the message.

With places available, the size comparison can become a comparison of places. placesDiffer walks up to the longer of the two sizes and returns a description of the first index at which the places disagree, or an empty string. It reads entries with QList::value, which yields a default PlacedText past the end. A real place always contains at least a slash and a part name, so a missing entry never equals a real one. An empty result therefore implies equal sizes, and the old QCOMPARE is covered by a stricter check rather than dropped. The loop may still index translated safely after it.

Requiring equal places is a new demand, so I checked whether it could fail on a healthy program. The place is built from object names and class names, neither of which should depend on the language, and both windows are built by the same constructor. The existing pairing already assumes that the order of widgets is the same. I do not see a situation where the present loop is meaningful and the places differ.

Take a concrete failure: suppose a button named stopButton, of class QPushButton, keeps the text Stop in German. Under the present lines the message is just Stop, joined by bars to any other offenders. Under the new ones it reads stopButton/QPushButton text: Stop. If its tool tip were also left in English, that would appear as a second entry marked tool tip, so the two are easy to tell apart.

The second problem is that everyTextIsTranslated also checks the About text, the help address and the dates. QVERIFY2 returns from the function on failure, so a single untranslated caption prevents all of those from running. They need no window: aboutText, helpUrl and userLanguageName are free functions, and the dates go through a ResultListModel built on the spot. I give them two slots of their own and keep their expected values as they are, including 04.03.2021 05:06:07 for German and the year 12021 date that stays as written.

Separate slots must also work when someone runs only one of them, so each has to make sure the translation is loaded. captionsHaveTheirRoom already does this by loading only while userLanguageName is still English. I turn that condition into a helper, userLanguageLoaded, and use it in all three places. Calling loadUserLanguage unconditionally in each slot would be shorter, but it might install the translators again, and nothing in its description promises what a second call returns.

The first test is the exception, because it needs an English window before anything is loaded. At present that depends silently on slot order. If another test ran first, both windows would be translated and nearly every text would be reported as untranslated. I add a comparison of userLanguageName with English at the top, so a wrong order fails with its true cause. UserText.h states that the name is English without a translation, so this holds in a normal run, where this slot comes first after initTestCase.

The caption check benefits from the same naming. cutCaptions puts together name and class for a cut caption, but gives only the object name for a list that is too narrow or a part outside the window, which may be empty. Using placeOf for all three makes the output consistent. The conditions that decide whether something counts as cut do not change. The tab entry already carries the tab's own text, which identifies it well enough, so I leave it alone.

What these tests should pin down is therefore what they pin down now, plus the matching of places and the English starting point. The list of words allowed to read the same in both languages stays, as do the exception for Trevalo and the caption checks at both window sizes. Before relying on it, I would temporarily break one translation and confirm two things: the message names the right widget, and the About and date slots still run.

@@ -30,52 +30,88 @@
 
 namespace {
 
+// A text of the window and where it stands, for a failed check to name.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// What a failed check calls a widget or an action: its object name, or that of the nearest
+// parent that has one, and its own class.
+QString placeOf(const QObject* object) {
+    const QObject* named = object;
+    while (named->objectName().isEmpty() && named->parent())
+        named = named->parent();
+    return named->objectName() + QLatin1Char('/') +
+           QLatin1String(object->metaObject()->className());
+}
+
 // Every text the window shows or names, in the order of its widgets and actions; the same
-// window in another language gives a list of the same length.
-QStringList textsOf(const QWidget& window) {
-    QStringList texts;
-    const auto add = [&](const QString& text) { texts << text; };
-    add(window.windowTitle());
+// window in another language gives a list with the same places.
+QList<PlacedText> textsOf(const QWidget& window) {
+    QList<PlacedText> texts;
+    QString place = placeOf(&window);
+    const auto add = [&](const char* part, const QString& text) {
+        texts << PlacedText{place + QLatin1Char(' ') + QLatin1String(part), text};
+    };
+    add("title", window.windowTitle());
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        add(w->toolTip());
-        add(w->accessibleName());
-        add(w->accessibleDescription());
+        place = placeOf(w);
+        add("tool tip", w->toolTip());
+        add("accessible name", w->accessibleName());
+        add("accessible description", w->accessibleDescription());
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            add(label->text());
+            add("text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            add(button->text());
+            add("text", button->text());
         if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            add(box->title());
+            add("title", box->title());
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            add(edit->placeholderText());
+            add("placeholder", edit->placeholderText());
         if (const auto* menu = qobject_cast<const QMenu*>(w))
-            add(menu->title());
+            add("title", menu->title());
         if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i) + tabs->tabToolTip(i));
+                add("tab", tabs->tabText(i) + tabs->tabToolTip(i));
         }
         if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                add(list->item(i)->text() + list->item(i)->toolTip());
+                add("item", list->item(i)->text() + list->item(i)->toolTip());
         }
         // The drives are the system's mounts, which may come and go between two windows.
         if (const auto* combo = qobject_cast<const QComboBox*>(w);
             combo && !qobject_cast<const DriveList*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add("item", combo->itemText(i));
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c) {
-                add(view->model()->headerData(c, Qt::Horizontal).toString());
-                add(view->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+                add("header", view->model()->headerData(c, Qt::Horizontal).toString());
+                add("header tip",
+                    view->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
             }
         }
     }
     for (const QAction* action : window.findChildren<QAction*>()) {
-        add(action->text());
-        add(action->toolTip());
+        place = placeOf(action);
+        add("text", action->text());
+        add("tool tip", action->toolTip());
     }
     return texts;
+}
+
+// The first text that stands in another place in the translated window, or in only one of the
+// two; empty when every place is the same.
+QString placesDiffer(const QList<PlacedText>& english, const QList<PlacedText>& translated) {
+    for (qsizetype i = 0; i < qMax(english.size(), translated.size()); ++i) {
+        const QString before = english.value(i).place;
+        const QString after = translated.value(i).place;
+        if (before != after)
+            return QStringLiteral("text %1: English \"%2\", translated \"%3\"")
+                .arg(i)
+                .arg(before, after);
+    }
+    return {};
 }
 
 // Whether a text reads as words: two letters in a row, and neither a path nor a size unit.
@@ -102,7 +138,7 @@
             (qobject_cast<const QLabel*>(w) && w->objectName() != QLatin1String("previewLabel") &&
              w->objectName() != QLatin1String("statusLabel"));
         if (captioned && w->width() < w->minimumSizeHint().width())
-            cut << w->objectName() + QLatin1Char('/') + w->metaObject()->className();
+            cut << placeOf(w);
         if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) &&
@@ -113,10 +149,10 @@
         }
         if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             if (list->viewport()->width() < list->sizeHintForColumn(0))
-                cut << w->objectName();
+                cut << placeOf(w);
         }
         if (!window.rect().contains(inWindow(w)) && w->parentWidget() == &window)
-            cut << w->objectName() + QStringLiteral(" outside");
+            cut << placeOf(w) + QStringLiteral(" outside");
     }
     return cut;
 }
@@ -124,6 +160,12 @@
 // The language the test runs in, by CTest's LC_ALL: "de", "fr".
 QString languageCode() {
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Loads the user's language unless an earlier test of this run has, so that a test can also
+// run by itself. False when there is no translation to load.
+bool userLanguageLoaded() {
+    return userLanguageName() != QLatin1String("English") || loadUserLanguage();
 }
 
 } // namespace
@@ -140,39 +182,49 @@
                  qPrintable(QLocale::system().name()));
     }
 
-    // The same window in English and in the user's language differs in every text that has
-    // words, but for the few that read the same in both ("Name" and "Filter" in German).
+    // The same window in English and in the user's language has its texts in the same places,
+    // and differs in every text that has words, but for the few that read the same in both
+    // ("Name" and "Filter" in German). Runs first: its first window needs the English texts.
     void everyTextIsTranslated() {
-        QStringList english;
+        QCOMPARE(userLanguageName(), QStringLiteral("English"));
+        QList<PlacedText> english;
         {
             MainWindow window;
             english = textsOf(window);
         }
         QVERIFY(loadUserLanguage());
         MainWindow window;
-        const QStringList translated = textsOf(window);
-        QCOMPARE(translated.size(), english.size());
+        const QList<PlacedText> translated = textsOf(window);
+        const QString difference = placesDiffer(english, translated);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList sameInBoth =
             languageCode() == QLatin1String("de")
                 ? QStringList{QStringLiteral("Name"), QStringLiteral("Filter")}
                 : QStringList{QStringLiteral("&Menu"), QStringLiteral("Menu")};
         QStringList untranslated;
         for (qsizetype i = 0; i < english.size(); ++i) {
-            if (translated[i] == english[i] && hasWords(english[i]) &&
-                english[i] != QLatin1String("Trevalo") && !sameInBoth.contains(english[i]))
-                untranslated << english[i];
+            const QString& text = english[i].text;
+            if (translated[i].text == text && hasWords(text) &&
+                text != QLatin1String("Trevalo") && !sameInBoth.contains(text))
+                untranslated << english[i].place + QStringLiteral(": ") + text;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
-
-        // The About box names the language, and the help page is the language's own.
+    }
+
+    // The About box names the language, and the help page is the language's own.
+    void aboutAndHelpFollowTheLanguage() {
+        QVERIFY(userLanguageLoaded());
         const QString name = languageCode() == QLatin1String("de") ? QStringLiteral("Deutsch")
                                                                    : QStringLiteral("Français");
         QCOMPARE(userLanguageName(), name);
         QVERIFY2(aboutText().endsWith(name), qPrintable(aboutText()));
         QVERIFY2(helpUrl().path().endsWith(QStringLiteral("/trevalo_%1.html").arg(languageCode())),
                  qPrintable(helpUrl().toString()));
-
-        // A file's date in the language's form; one the form cannot hold stays as written.
+    }
+
+    // A file's date in the language's form; one the form cannot hold stays as written.
+    void datesTakeTheLanguagesForm() {
+        QVERIFY(userLanguageLoaded());
         std::vector<ResultRow> rows(2);
         const std::string_view dates[] = {"2021/03/04 05:06:07", "12021/03/04 05:06:07"};
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -192,8 +244,7 @@
     // At the size the window opens with and at its least size, no caption is cut and every
     // part stays in the window.
     void captionsHaveTheirRoom() {
-        if (userLanguageName() == QLatin1String("English"))
-            QVERIFY(loadUserLanguage());
+        QVERIFY(userLanguageLoaded());
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
